Some settings in a PostgreSQL URI silently switch off what the driver relies on. When the URI has its own `options`, the session loses the ISO date style that the fetch parses and the server-side statement time limit. When `connect_timeout` is not a readable number, such as `10s`, the attempt waits practically without end. URI options should apply alongside the driver's: ISO dates always hold, and a `statement_timeout` in the URI still wins. An unreadable or too large `connect_timeout` should fail with a clear `DatabaseError`, surrounding spaces should be tolerated, and a blank value should mean the usual default.

`connect` prepares two protections before it calls libpq. One is the `options` string, which asks the server for `DateStyle=ISO,YMD` and, when the connection has a statement timeout, for a matching `statement_timeout`. The other is `connectTimeout`, which starts at `defaultConnectTimeout`, 10 seconds. A setting in the URI can undo either of them without any message, and in both cases the cause is how the URI's value is treated.

The first case comes from the keyword order. The comment above the arrays says that keywords before "dbname" are defaults that the URI may override, and `options` stands right before "dbname". That suits the keepalive settings, where each keyword holds one independent value. `options` is different, because it is a single string that carries several server settings. A URI that sets it for any purpose replaces the whole string, not just the setting it names.

Take a URI whose `options` decodes to `-c search_path=sales`, on a connection with a statement timeout of 30 seconds. The present code builds `-c DateStyle=ISO,YMD -c statement_timeout=30s`, and libpq then discards it in favour of `-c search_path=sales`. The session runs with whatever date style the server defaults to, although the code's own comment says that the fetch parses ISO dates. The server also never hears of the 30 seconds.

Losing the server's limit is less drastic than losing the date style, because the wait for a statement's result also checks the time limit by the `StatementControl` clock. Still, the comment gives the reason for the server-side limit: it holds while the client waits. A URI that only wants a search path has no reason to give that up.

The remedy is to combine the two strings. `uriOptions` already returns every keyword that the URI sets, so the loop that picks out the password can pick out `options` as well. A small helper, `sessionOptions`, then joins the driver's settings and the URI's. The joined string has to go after "dbname" in the arrays, because otherwise the URI's own value would replace it just as it does now.

The order inside the joined string matters, since the server applies the switches from left to right and the last setting of a name holds. I put `statement_timeout` first, so a URI that names its own keeps it, which is also the result today. I put `DateStyle` last, so a URI that asks for another style no longer gets it. That is a deliberate change: a session with another date style hands the fetch text that it does not parse.

With the same example, the new string is `-c statement_timeout=30s -c search_path=sales -c DateStyle=ISO,YMD`, and all three settings reach the server. When the URI has no `options`, the string is `-c statement_timeout=30s -c DateStyle=ISO,YMD`. Those are the same two settings as today in the opposite order, and since they are independent of each other the session is the same.

I considered running `SET DateStyle` and `SET statement_timeout` once the connection is made. That would cost a further round trip, it would need its own waiting and error handling, and a later `RESET` would go back to the server's default rather than to our value. This last point counts here, because a streamed statement under a time limit is sent between a `SET statement_timeout = 0` and a `RESET statement_timeout`. Start-up options become the session's reset values, so keeping the settings there is right.

The second case is `connect_timeout`. The loop calls `value.toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. The next expression treats zero or less as a request to wait without end and picks `std::numeric_limits<int>::max()`. For `connect_timeout=10s` the present code therefore allows 2147483647 seconds. The user asked for ten seconds, and a mistyped unit removes even the default limit. A number too large for an `int`, such as `99999999999`, ends the same way.

I want such a value refused rather than replaced by the default. Falling back to 10 seconds would be safe, but it would hide the mistake from someone who meant 60. The new helper `connectTimeoutFrom` passes a flag to `toInt` and throws a `DatabaseError` when the flag stays false. The message names the keyword and gives the largest value allowed, so it also makes sense for the overflow case. It carries the SQLSTATE `08001`, like the other failures to connect here. It does not repeat the value, because the code already avoids showing the URI's text in errors.

Two near misses deserve gentler treatment. Spaces around the number do no harm, so the value is trimmed first; today a trailing space makes the conversion fail and leads to the same endless wait. A blank value, as in `connect_timeout=`, says nothing about a limit, so it gets `defaultConnectTimeout`. Today it too becomes 0 and waits without end. Refusing it would turn a URI that connects today into an error for little benefit.

The readable values must keep their meaning. `connect_timeout=1` still becomes 2 seconds through `std::max`, `connect_timeout=60` stays 60, and zero or a negative number still waits without end, because that is an explicit request. The exception leaves the loop before any libpq connection is started, so there is no handle to release.

One limit of joining strings is the backslash, which the server uses to escape spaces in `options`. If the URI's value ends in an unpaired backslash, it swallows the space I add, and the server will probably refuse the connection. Such a value is malformed, and a refusal is visible, so I see no need to parse the server's option syntax here. Properly escaped spaces inside the value pass through untouched, since the helper copies the URI's text as it is.

Tests against a server should open a URI whose `options` sets a search path, with a statement timeout on the connection, and read back `search_path`, `DateStyle` and `statement_timeout` with `SHOW`. A second URI should set both `DateStyle` and `statement_timeout` in `options` and expect ISO dates with the URI's own limit. The refusals need no server: `10s` and `99999999999` should each throw a `DatabaseError` with SQLSTATE `08001`. The existing results for 1 and for zero are worth pinning down too, since they pass through the new helper.

@@ -58,6 +58,25 @@
 /// The longest a connection may take to be made, unless the URI says otherwise.
 constexpr std::chrono::seconds defaultConnectTimeout{10};
 
+/// The limit that the URI's "connect_timeout" sets, as libpq reads it: whole seconds, at least
+/// two; zero or less waits without end. A blank value sets none, so the default holds. Throws
+/// DatabaseError for a value that is no such number: taken as zero, a slip of the pen ("10s")
+/// would wait without end. The message does not quote the value, as no error quotes the URI.
+std::chrono::seconds connectTimeoutFrom(const QByteArray& value) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const QByteArray number = value.trimmed();
+    if (number.isEmpty())
+        return defaultConnectTimeout;
+    bool valid = false;
+    const int seconds = number.toInt(&valid);
+    if (!valid)
+        throw DatabaseError(
+            u"The connect_timeout in the PostgreSQL URI must be a whole number of seconds, at most %1"_s
+                .arg(longest),
+            u"08001"_s);
+    return std::chrono::seconds(seconds <= 0 ? longest : std::max(seconds, 2));
+}
+
 /// libpq's message about a failed connection, with every password it was given masked: the
 /// message never quotes one today, and must not start to.
 QString connectionFailure(const char* message, const std::vector<QByteArray>& passwords) {
@@ -67,6 +86,22 @@
             text.replace(QString::fromUtf8(password), u"********"_s);
     }
     return text;
+}
+
+/// The server options of a new session: the driver's own joined with those the URI sets. The
+/// server applies them in order, so that of two settings of one name the last one holds.
+QByteArray sessionOptions(const QByteArray& fromUri, std::chrono::seconds statementTimeout) {
+    QByteArray options;
+    // The time limit is kept by the server, so that it holds while the client waits. It comes
+    // first: a URI that sets a statement_timeout of its own keeps it.
+    if (statementTimeout.count() > 0)
+        options += "-c statement_timeout=" + QByteArray::number(statementTimeout.count()) + "s ";
+    if (!fromUri.isEmpty())
+        options += fromUri + ' ';
+    // ISO dates are what the fetch parses, whatever the server's default or the URI's wish, so
+    // they come last.
+    options += "-c DateStyle=ISO,YMD";
+    return options;
 }
 
 } // namespace
@@ -82,22 +117,20 @@
     const QByteArray password = connection.password().toUtf8();
     // Read first with libpq's own parser: its message about a malformed URI quotes the URI.
     QByteArray uriPassword;
+    QByteArray uriServerOptions;
     std::chrono::seconds connectTimeout = defaultConnectTimeout;
     for (const auto& [keyword, value] : uriOptions(uri)) {
         if (keyword == "password")
             uriPassword = value;
-        // As libpq reads it: whole seconds, at least two; zero or less waits without end.
-        if (keyword == "connect_timeout") {
-            const int seconds = value.toInt();
-            connectTimeout = std::chrono::seconds(seconds <= 0 ? std::numeric_limits<int>::max()
-                                                               : std::max(seconds, 2));
-        }
+        if (keyword == "options")
+            uriServerOptions = value;
+        if (keyword == "connect_timeout")
+            connectTimeout = connectTimeoutFrom(value);
     }
-    // ISO dates are what the fetch parses, whatever the server's default; the time limit is
-    // kept by the server, so that it holds while the client waits.
-    QByteArray options = QByteArrayLiteral("-c DateStyle=ISO,YMD");
-    if (const auto timeout = connection.statementControl().timeout(); timeout.count() > 0)
-        options += " -c statement_timeout=" + QByteArray::number(timeout.count()) + "s";
+    // One keyword holds all server options, so the URI's would replace the driver's as a whole.
+    // They are joined here instead, and given after "dbname" so that the joined ones win.
+    const QByteArray options =
+        sessionOptions(uriServerOptions, connection.statementControl().timeout());
     // Keywords before "dbname" are defaults that the URI may override; those after it win
     // over the URI. TCP keepalives find a server that went away in about half a minute
     // (idle 10 s, then 4 probes 5 s apart), where the system's defaults take hours.
@@ -106,10 +139,10 @@
                                       "keepalives_interval",
                                       "keepalives_count",
                                       "tcp_user_timeout",
-                                      "options",
-                                      "dbname"};
+                                      "dbname",
+                                      "options"};
     std::vector<const char*> values{
-        "1", "10", "5", "4", "30000", options.constData(), uri.constData()};
+        "1", "10", "5", "4", "30000", uri.constData(), options.constData()};
     if (!user.isEmpty()) {
         keywords.push_back("user");
         values.push_back(user.constData());
